The look of a library grid column is scattered through FormatGrid. Hiding, locking, ellipses, captions and widths are separate runs of calls that repeat bare band and column numbers. To learn how one column is treated, or to show a hidden one, a maintainer has to search all of them. The list of locked columns is also kept in step with the list of hidden ones by hand, so a shown column can easily miss its lock. Please state each formatted column's treatment in one place. The grid must receive the same settings, in the same order, as today.

FormatGrid gives the grid its column settings as runs of single calls, one run per kind of setting. Four calls hide columns, five calls set the activation to 3, two turn on ellipses, two set captions, and three further down set widths. Each call names its column only by two bare numbers, such as Bands(1).Columns(4). Nothing in these lines says in one place what happens to a given column, so the answer has to be collected from several runs.

The weak point is the relation between hiding and locking. The comment above the activation calls promises that no shown cell can be edited. Band 0 hides column 0 and locks column 1, while band 1 hides columns 0, 2 and 3 and locks columns 1, 4, 5 and 6. The two lists are therefore exact complements over the columns that the routine formats, but nothing except care keeps them so. Someone who decides to show column 3 of band 1 deletes its setHidden call and can easily forget to add a setActivation call.

I want one table with one row per formatted column, and I want the lock to follow from the row instead of being a second list. A row holds the band, the index, whether the column is hidden, whether it shows ellipses, its caption and its width. There is no field for the lock, because a column that is not hidden is locked. With that rule the promise in the comment holds for each row of the table without a second decision.

The obvious way to use such a table is a single loop that applies everything about one column before moving to the next. I reject it because it changes the order of the calls. The contract of FormatGrid says that the settings are applied in a fixed order, and that the settings made before a refusal stay on the grid. With a single loop, column 1 of band 0 would get its caption before column 0 of band 1 is hidden, so a refusal could leave a different half-formatted grid behind.

So I keep the phases and give each one its own loop over the table: hide, lock, ellipses, captions and, after the permissions, widths. This works because the present calls in every one of these runs go through band 0 first and then through band 1 by rising column number. If the rows stand in that same order, each loop produces the calls of its run in the present sequence. The order of the rows therefore matters, and the comment on the table has to say so.

Column 4 of band 1 is a good example. Today it gets setActivation(3) in the lock run and setWidth(650) in the width run, and no other call in these runs. Its new row is not hidden, has no ellipses, has a null caption and has the width 650. The hide loop passes over it, the lock loop sets the activation to 3, the ellipses and caption loops pass over it, and the width loop sets 650. The result is the same two calls.

Column 2 of band 1 shows the other case. Today it gets setHidden(true) and nothing more in these runs. Its row is marked hidden, with no ellipses, a null caption and the width 0, so only the hide loop acts on it. Taken over all rows, the hide loop reaches band 0 column 0 and then band 1 columns 0, 2 and 3. The lock loop reaches band 0 column 1 and then band 1 columns 1, 4, 5 and 6. Both sequences match the present ones.

Some columns have no caption or no width of their own, and the table needs a value that means the grid is left alone. For the caption I use nullptr, and for the width I use 0. Neither value clashes with a present setting, since the widths in use are 3500, 1000 and 650 and both captions have text. Columns 5 and 6 of band 1 rely on this: they get no width call today, and sending setWidth(0) to them would be a real change.

The captions are QStringLiteral expressions today, which do not fit well into a constexpr table. I store them as plain character pointers and convert them with QString::fromLatin1 at the call. Both texts, "Library Play Lists" and "Track Name", are pure ASCII, so the grid receives equal strings. The conversion costs two small allocations per run of the routine, which does not matter here. In return the table is a compile-time constant, and it needs no static QString objects.

I leave the other settings as they are. The permissions belong to whole bands or to the whole grid and not to columns, and they stand between the captions and the widths, so the width loop has to stay below them. The remark that column 0 of band 0 matches the recordset's first field, ID, is still useful, so it moves to that column's row. The sentence that counts the hidden columns per band only repeats what the rows show, and it can go.

FormatGrid keeps its signature and its result, so the call in frmMainFill.cpp needs no attention. The test in tst_formatgrid.cpp calls the routine with its own grid, recordset and alert callback, and it probably checks the resulting settings already. What a test should pin down is the full sequence of column calls, including that columns 5 and 6 of band 1 get no width. A refusal in the middle of the lock phase is worth a case too: the four columns should be hidden by then, and no caption should be set.

@@ -2,6 +2,8 @@
  * Sets up the library grid in one fixed sequence. It binds the recordset, hides the ID and path
  * columns, locks the cells, and sets captions, widths, permissions and colours. Only GridError is
  * caught and turned into an alert; any other exception rises to the caller.
+ * What each column gets stands in its row of columnLooks; the sequence applies the rows one kind
+ * of setting at a time.
  */
 #include "library/FormatGrid.h"
 
@@ -17,6 +19,31 @@
 {
     return red + 256 * green + 65536 * blue;
 }
+
+// What the grid is told about one column. A column that is not hidden is always locked, so the
+// lock needs no field of its own.
+struct ColumnLook {
+    int band;
+    int index;
+    bool hidden;
+    bool ellipses;
+    const char *caption; // Latin-1; nullptr leaves the caption alone
+    int width;           // in twips; 0 leaves the width alone
+};
+
+// The formatted columns. Each kind of setting reaches the grid in the order of these rows, so
+// keep them sorted by band and then by index.
+constexpr ColumnLook columnLooks[] = {
+    {0, 0, true, false, nullptr, 0}, // the recordset's first field, ID
+    {0, 1, false, true, "Library Play Lists", 3500},
+    {1, 0, true, false, nullptr, 0},
+    {1, 1, false, true, "Track Name", 1000},
+    {1, 2, true, false, nullptr, 0},
+    {1, 3, true, false, nullptr, 0},
+    {1, 4, false, false, nullptr, 650},
+    {1, 5, false, false, nullptr, 0},
+    {1, 6, false, false, nullptr, 0},
+};
 
 } // namespace
 
@@ -37,25 +64,27 @@
         Grid.Bands(0).Collapse();
 
         // Hidden columns: the IDs and the path, still readable by the event handlers.
-        Grid.Bands(0).Columns(0).setHidden(true);
-        // Band 0 hides only column 0, which matches the recordset's first field, ID. Band 1 hides
-        // three columns.
-        Grid.Bands(1).Columns(0).setHidden(true);
-        Grid.Bands(1).Columns(2).setHidden(true);
-        Grid.Bands(1).Columns(3).setHidden(true);
+        for (const ColumnLook &look : columnLooks) {
+            if (look.hidden)
+                Grid.Bands(look.band).Columns(look.index).setHidden(true);
+        }
 
         // No shown cell can be edited.
-        Grid.Bands(0).Columns(1).setActivation(3);
-        Grid.Bands(1).Columns(1).setActivation(3);
-        Grid.Bands(1).Columns(4).setActivation(3);
-        Grid.Bands(1).Columns(5).setActivation(3);
-        Grid.Bands(1).Columns(6).setActivation(3);
+        for (const ColumnLook &look : columnLooks) {
+            if (!look.hidden)
+                Grid.Bands(look.band).Columns(look.index).setActivation(3);
+        }
 
-        Grid.Bands(0).Columns(1).setDisplayEllipses(1);
-        Grid.Bands(1).Columns(1).setDisplayEllipses(1);
+        for (const ColumnLook &look : columnLooks) {
+            if (look.ellipses)
+                Grid.Bands(look.band).Columns(look.index).setDisplayEllipses(1);
+        }
 
-        Grid.Bands(0).Columns(1).Header().setCaption(QStringLiteral("Library Play Lists"));
-        Grid.Bands(1).Columns(1).Header().setCaption(QStringLiteral("Track Name"));
+        for (const ColumnLook &look : columnLooks) {
+            if (look.caption != nullptr)
+                Grid.Bands(look.band).Columns(look.index).Header().setCaption(
+                    QString::fromLatin1(look.caption));
+        }
 
         Grid.Bands(0).Override().setAllowColMoving(1);
         Grid.Bands(1).Override().setAllowColMoving(1);
@@ -68,9 +97,10 @@
         Grid.Override().setAllowColSizing(3);
 
         // Widths in twips.
-        Grid.Bands(0).Columns(1).setWidth(3500);
-        Grid.Bands(1).Columns(1).setWidth(1000);
-        Grid.Bands(1).Columns(4).setWidth(650);
+        for (const ColumnLook &look : columnLooks) {
+            if (look.width != 0)
+                Grid.Bands(look.band).Columns(look.index).setWidth(look.width);
+        }
 
         Grid.Appearance().setBackColor(rgb(255, 255, 255));
         Grid.Appearance().setBorderColor(rgb(0, 18, 11));
